The tests that rename a sound, a scale, a tuning and a motif mostly check that references follow the new name. They do not check that the library item itself has moved. A rename that leaves the old item beside the new one, or stores something else under the new name, can pass. The motif test also checks the jump transitions in a loop that passes when the document has no jumps.

These four tests should fail when the old name survives or the item's content changes, and the motif test should fail when a jump is lost.

The rename tests for sounds, scales, tunings and motifs look mainly at who refers to the item. The motif test is the clearest case. It renames `riff` to `hook`, then checks the placements in `lead` and `Layer 3`, the jump transitions, `motif_subject` and the selection. All of these are names held outside the library. Nothing asks whether `model.motifs` has an item called `hook`, whether `riff` is gone, or whether the notes are still the same. The sound test does ask whether `own_sounds` contains `lead2`, but that says nothing about `lead` or about what `lead2` holds.

A rename has two halves: moving the item and rewriting the references. The first half can go wrong in ways these checks accept. Suppose `rename_motif("riff", "hook")` copied the motif and never erased the old entry. Every reference would read `hook`, so the motif test as it stands would pass with both `riff` and `hook` in the model. With the new check, `after.contains("riff")` is true where false is expected, and the test fails. In the same way, an empty motif stored under `hook` satisfies the present checks, while a comparison with the old item catches it.

The motif test has a second weakness. It walks `all_jumps(model)` directly in a range `for`, so with no jumps the body never runs and the line succeeds without checking anything. The document has one jump in each of its two songs, so the right count is 2. With an empty list the present loop reports nothing, whereas a count check compares 0 with 2 and fails. I use `EXPECT_EQ` for the count, not an assertion that stops the test, because the loop is harmless on a short list and the checks of `motif_subject` and the selection after it are still worth running. I also add the jump's target to the loop's message, so a failure says which jump kept the old name.

The same three questions apply to all four kinds: the old name is gone, the new name is there, and the content is equal. I therefore want one small template beside `all_jumps` instead of the same lines written four times. It takes the collection before and after the rename and the two names. The collections of sounds, scales, tunings and motifs are all looked up by name, so a template over the collection type covers them without any knowledge of the items. It has to confirm that both items exist before it compares them, and it stops there if one is missing, because otherwise the lookup itself would fail with a less useful message.

For the expected content I could write literals, such as the slots of `minor`. That would repeat the shared document in each test and would break whenever someone changes it for another reason. Taking the item from the model before the rename states the intent directly: whatever was there must now be under the other name.

The earlier model should come from `published_model()` and not from `app.model()`. `commit` returns the model read back from the published text, so reading the text before the rename in the same way puts both sides through the same reader. A difference then comes from the rename and not from how the live model was built. Reading the text changes nothing in the application, so it does not disturb the undo steps that the fixture records in `commit`.

In the sound test I also check that `own_sounds` no longer contains `lead`. `sounds` and `own_sounds` are separate members, and an entry left in only one of them would still be a half-done rename. The existing check for `lead2` in `own_sounds` stays next to it.

No existing check goes away or becomes weaker, and the program itself needs no change. `Sound` and `Scale` have defaulted equality, and tunings are compared with `==` elsewhere in the tests. Motifs are probably comparable too, since a layer's own notes are. I expect the stricter tests to pass with the current renames, because moving an item under a new name gives it no reason to change its content.

@@ -31,6 +31,18 @@
   std::vector<multisong::Jump> jumps = model.jumps;
   for (const auto& [name, song] : model.other_songs) jumps.insert(jumps.end(), song.jumps.begin(), song.jumps.end());
   return jumps;
+}
+
+// Checks the items of one kind around a rename: what `before` holds under `from` is in `after`
+// under `to`, unchanged, and the old name is gone. The references to the item are left to the tests.
+template <typename Items>
+void expect_moved(const Items& before, const Items& after, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " renamed to " + to);
+  EXPECT_FALSE(after.contains(from)) << "the old name is still there";
+  // Both items have to exist before they can be compared.
+  ASSERT_TRUE(before.contains(from));
+  ASSERT_TRUE(after.contains(to));
+  EXPECT_EQ(after.at(to), before.at(from));
 }
 
 // An empty `status` means that the typed name is accepted without a message.
@@ -92,8 +104,13 @@
 }
 
 TEST_F(Library, SoundRenameReachesEverySongAndJumpTransition) {
+  // Read back from the published text, as `commit` reads the model after the rename.
+  const auto before = published_model();
   const auto model = commit([&] { app.rename_sound("lead", "lead2"); });
+  expect_moved(before.sounds, model.sounds, "lead", "lead2");
+  // The document's own sounds are listed apart, so the old name could linger there alone.
   EXPECT_TRUE(model.own_sounds.contains("lead2"));
+  EXPECT_FALSE(model.own_sounds.contains("lead"));
   // A layer can name a sound in its notes, its motif placements and its subtrack placements. Both
   // lists are walked because a layer outside the current song may use the sound too.
   for (const auto* list : {&model.layers, &model.other_layers}) {
@@ -110,7 +127,9 @@
 }
 
 TEST_F(Library, ScaleRenameReachesAnotherSongsLayerAndTheSnapScales) {
+  const auto before = published_model();
   const auto model = commit([&] { app.rename_scale("minor", "dorian"); });
+  expect_moved(before.scales, model.scales, "minor", "dorian");
   // `Layer 3` is not in the current song. It refers to the scale in three ways: its own `scale`,
   // and the `snap` of its motif and of its subtrack, which all have to follow.
   const auto& other = layer_named(model, "Layer 3");
@@ -122,7 +141,9 @@
 }
 
 TEST_F(Library, TuningRenameReachesEveryLayerAndPlacement) {
+  const auto before = published_model();
   const auto model = commit([&] { app.rename_tuning("just", "pure"); });
+  expect_moved(before.tunings, model.tunings, "just", "pure");
   // One layer of the current song and one outside it, both with a motif placement that has a
   // tuning of its own beside the layer's.
   for (const std::string name : {"lead", "Layer 3"}) {
@@ -146,10 +167,15 @@
 TEST_F(Library, MotifRenameReachesEveryLayerAndJumpTransition) {
   // This name is kept in the app and not in the model, so a rename has to update it separately.
   app.motif_subject = "riff";
+  const auto before = published_model();
   const auto model = commit([&] { app.rename_motif("riff", "hook"); });
+  expect_moved(before.motifs, model.motifs, "riff", "hook");
   EXPECT_EQ(layer_named(model, "lead").motifs.at(0).motif, "hook");
   EXPECT_EQ(layer_named(model, "Layer 3").motifs.at(0).motif, "hook");
-  for (const auto& jump : all_jumps(model)) EXPECT_EQ(jump.transition->motif, "hook");
+  const auto jumps = all_jumps(model);
+  // Each of the two songs has one jump. Without the count the loop would pass on an empty list.
+  EXPECT_EQ(jumps.size(), 2u);
+  for (const auto& jump : jumps) EXPECT_EQ(jump.transition->motif, "hook") << jump.target;
   EXPECT_EQ(app.motif_subject, "hook");
   EXPECT_EQ(app.selection, (Selection{Selection::Motif{"hook"}}));
 }
